The place the player restores at startup is easily lost. If I only change the volume after a restart, the saved position goes back to zero. If I move or remove playlist rows before playing, the place stays with the row number instead of the track. A track change or progress during playback also isn't saved until the next command. Please keep a waiting place with its track and in the saved state, even if another row is selected meanwhile. Save regularly during playback, and also when the selection is what would be saved.

The state the page saves has one row and one position, and `SavePlayer` takes both from the player. It reads `Current()` for the row and uses `SliderPosition()` only when that row is not negative. If there is no current row, it falls back to the selected row and leaves the position at 0. That is fine for a fresh playlist, but not for a session that has just been restored.

`RestorePlayer` selects the saved row and puts the saved position into `resume_`, a pair of row and position. Selecting a row does not make it current, so until something plays, the only record of the position is `resume_`. `SavePlayer` never looks at `resume_`, and any command that goes through `RunPlayer` starts the save timer.

Take a saved state with current 1 and positionMs 95000. After a restart the user moves the volume slider and plays nothing. With the present lines `Current()` is probably still -1, so the position is set to 0, the fallback picks selected row 1, and the file then says row 1 at 0. With the new lines `resume_` holds (1, 95000) and there is no current row, so the file says row 1 at 95000 again.

The second weakness is that the row in `resume_` is a bare number. `RunPlayer` runs commands that may reorder or shorten the playlist, then calls `ResumeWhereItStopped`, which probably compares that number with the current row. `Playlist` keeps its own current row in step with moves and removals, but nothing does the same for `resume_`.

Suppose the rows are A, B, C, D and the waiting place is row 1, which is B, at 95000. The user removes A, and the list becomes B, C, D. Today `resume_` still says row 1, which is now C, so starting C would probably jump to 95000 while B starts from its beginning. With the new lines the place follows B to row 0, so B resumes and C does not.

To follow the row I compare the playlist before and after the command. `RunPlayer` receives an arbitrary function, and the rest of the page passes its own lambdas, `RemoveTrack` among them. Hooking only the buttons wired in this file would therefore miss some paths. Working from the selection would be shorter, but a command can change the selection without moving a row, whereas the rows themselves say what happened. The copy of the rows is made only while `resume_` is set, so ordinary playback pays nothing for it.

`FollowRow` handles the steps the playlist offers. When the list is shorter, rows above the first difference keep their number and later rows shift by the number of rows that went. A cleared list makes that shift larger than any row number, so the result is none. When the list is as long or longer, the track is either still in its row or has swapped with a neighbour. The swap test checks both sides of the exchange, which matters when the same file appears more than once.

With rows A, A, B and the place on row 1, moving that row down gives A, B, A. Looking only for A beside row 1 would find row 0 first, which is the wrong copy. Requiring that the neighbour's old track now stands in row 1 rejects row 0 and accepts row 2. For removals among equal neighbouring tracks the comparison cannot tell which copy went, so the place stays with a copy that remains. Both copies are the same file, so I accept that.

For saving, the waiting place takes priority when there is no current row, or when the current row is the waiting one. The second case covers a start that fails, because a place that is still waiting was never applied. If the player has gone to another row, that row is saved as it is today. This does change one outcome: selecting another row without playing it no longer replaces the waiting place in the saved state. I think that is right, since the selection is already ignored whenever a current track exists, and a restored place stands for exactly that track.

That priority would be wrong for a position of 0. There is nothing to resume then, and a pending row would only hide a newer selection. So `RestorePlayer` creates `resume_` only for a position above 0. A track saved at its start is still selected, and it starts from the beginning without a needless seek.

The last gap is time. `PlaybackTick` runs the player's tick and renders, but it never starts `saveTimer_`. If the player goes on to the next track by itself, or plays for an hour, the file keeps whatever the last command left there, and a crash loses the rest. Saving on every tick is excessive, because a tick comes every 500 ms and the state includes the whole playlist. Comparing the row and the position divided by 30000 before and after the tick gives one save per track change and one per half minute played. For example, a tick from 29800 to 30300 changes the quotient from 0 to 1 and starts the timer, while a tick from 30300 to 30800 does not. This also needs no new member in the class.

The same reasoning applies to `OnPlaylistSelectionChanged`. With no current track and no waiting place, the selected row is what `SavePlayer` writes, yet choosing it does not start the timer. I start it in exactly that case and leave it alone otherwise, because the selection would not reach the file. The check for an empty `playerState` path is then needed in three places, so it moves into a small helper, `SaveSoon`. `RunPlayer` keeps its present behaviour through it.

There is one interaction to be careful about. A command may open a prompt, and another command could conceivably run while it is up and consume the place. `RunPlayer` therefore tests `resume_` again after the command instead of trusting what held before it. If the row is gone, the place is dropped, and the save falls back to the current or selected row.

Tests should restore a state with a position, change only the volume, let the save delay pass, and expect the same row and position in the file. Another should remove a row above the waiting one and check that the right track resumes and its neighbour does not; a move in each direction deserves the same, including the A, A, B list. For ticks, a test should cross a half-minute boundary with the fake clock or backend and expect a save, then tick within the same half minute and expect none. Selecting a different row before a save should leave a waiting place above 0 intact, while a state saved at 0 should give way to the new selection.

@@ -3,7 +3,13 @@
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/QtBridge.h"
 #include "controls/SkinButton.h"
@@ -14,6 +20,55 @@
 
 namespace korvana {
 namespace {
+
+// How far a track plays on between two saves of its place.
+constexpr std::int64_t kSavedStepMs = 30 * 1000;
+
+// Where the player is, as coarsely as its place is saved while it plays:
+// the current row and the steps of kSavedStepMs played of it.
+std::pair<std::int64_t, std::int64_t> CoarsePlace(const Player& player) {
+    return {player.GetPlaylist().Current(), player.SliderPosition() / kSavedStepMs};
+}
+
+// Has the player's state saved a moment from now, if it is kept at all.
+void SaveSoon(QTimer& saveTimer, const std::filesystem::path& playerState) {
+    if (!playerState.empty()) {
+        saveTimer.start();
+    }
+}
+
+// Where the track in row `row` of `before` stands in `after`, when one
+// command made the one from the other: it added rows at the end, took rows
+// out, or swapped two neighbours. None when the track is gone.
+std::optional<std::size_t> FollowRow(const std::vector<Track>& before,
+                                     const std::vector<Track>& after, std::size_t row) {
+    if (row >= before.size()) {
+        return std::nullopt;
+    }
+    const Track& track = before[row];
+    if (after.size() < before.size()) {
+        // Rows above the first difference stayed; the rest closed the gap.
+        const auto differs = std::mismatch(after.begin(), after.end(), before.begin());
+        if (row < static_cast<std::size_t>(differs.first - after.begin())) {
+            return row;
+        }
+        const std::size_t gone = before.size() - after.size();
+        if (row >= gone && after[row - gone] == track) {
+            return row - gone;
+        }
+        return std::nullopt;
+    }
+    if (after[row] == track) {
+        return row;
+    }
+    // Above the first row, `row - 1` wraps around and fails the bound.
+    for (const std::size_t other : {row - 1, row + 1}) {
+        if (other < before.size() && after[other] == track && before[other] == after[row]) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
 
 int ToSliderValue(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
@@ -57,19 +112,34 @@
 }
 
 void LibraryPage::PlaybackTick() {
+    const std::pair<std::int64_t, std::int64_t> before = CoarsePlace(player_);
     player_.Tick();
+    // The player goes on without a command, so its place is saved from here.
+    if (CoarsePlace(player_) != before) {
+        SaveSoon(saveTimer_, services_.playerState);
+    }
     RenderPlayer();
 }
 
 // A command of the user's, from the page or the desktop: its effect is
 // shown, and the state is saved a moment later.
 void LibraryPage::RunPlayer(const std::function<void(Player&)>& command) {
+    // The place to resume at is kept by row, so it goes where its row goes.
+    const std::vector<Track> before =
+        resume_ ? player_.GetPlaylist().Rows() : std::vector<Track>();
     command(player_);
+    if (resume_) {
+        const std::optional<std::size_t> row = FollowRow(
+            before, player_.GetPlaylist().Rows(), static_cast<std::size_t>(resume_->first));
+        if (row) {
+            resume_->first = static_cast<std::int64_t>(*row);
+        } else {
+            resume_.reset();
+        }
+    }
     ResumeWhereItStopped();
     RenderPlayer();
-    if (!services_.playerState.empty()) {
-        saveTimer_.start();
-    }
+    SaveSoon(saveTimer_, services_.playerState);
 }
 
 void LibraryPage::RestorePlayer() {
@@ -92,7 +162,10 @@
     }
     if (state->current >= 0) {
         player_.SelectTrack(static_cast<std::size_t>(state->current));
-        resume_.emplace(state->current, state->positionMs);
+        // A track left at its start has no place to resume at.
+        if (state->positionMs > 0) {
+            resume_.emplace(state->current, state->positionMs);
+        }
     }
 }
 
@@ -120,7 +193,12 @@
     state.repeatAll = player_.RepeatAll();
     state.current = player_.GetPlaylist().Current();
     state.positionMs = state.current >= 0 ? player_.SliderPosition() : 0;
-    if (state.current < 0 && player_.GetPlaylist().Selected()) {
+    // A restored place that still waits for its track to start is kept,
+    // unless the player has gone to another row.
+    if (resume_ && (state.current < 0 || state.current == resume_->first)) {
+        state.current = resume_->first;
+        state.positionMs = resume_->second;
+    } else if (state.current < 0 && player_.GetPlaylist().Selected()) {
         state.current = static_cast<std::int64_t>(*player_.GetPlaylist().Selected());
     }
     SavePlayerState(services_.playerState, state);
@@ -186,6 +264,11 @@
     const QModelIndexList rows = playlist_->selectionModel()->selectedRows();
     player_.SelectTrack(rows.isEmpty() ? std::nullopt
                                        : std::optional<std::size_t>(rows.front().row()));
+    // With no current track and no place waiting, the selected row is the
+    // one that is saved.
+    if (player_.GetPlaylist().Current() < 0 && !resume_) {
+        SaveSoon(saveTimer_, services_.playerState);
+    }
 }
 
 }  // namespace korvana
